The tests check the delayed destruction of the last counted visitor with a single visitor only, so they cannot tell which object gets picked. Cover a volume that meets several visitors, in 3D and in 2D: the latest observed one must go, while an earlier one and one with another tag survive.

The existing destruction check ends in EXPECT_FALSE(o), a statement about one visitor. With one candidate, "the last counted visitor" and "any visitor" mean the same thing. A ColliderActions that kept its first contact forever, or that recorded a collider without comparing its tag, would probably still satisfy that check. The header promises more: the calls destroy the object of the last counted collider that entered or stayed.

I want a scenario in which each of those mistakes destroys the wrong object. Three visitors do this: first and second carry "Player", and stranger carries "Untagged". first goes through passThrough and ends up outside again, then second and stranger move to the origin in the same step. Contact events are sorted by registration, and stranger is created after second, so a record that ignored the tag would most likely end up naming stranger. A record that never moved on would name first. Having first leave before second enters also matters: if both stayed inside, the stay contacts would keep updating the record and the answer would depend on event order.

The two dimensions have separate calls, DestroyPlayer and Destroy2DPlayer. A small fixture helper beside visitor and passThrough picks the one that matches the test parameter, so the test body stays the same for In3D and In2D. The delay is 0.f here because this test is about which object is chosen, and one further step is enough for the destruction to happen at the end of the frame.

For either parameter, the expected result is that second tests false while first and stranger still test true. All three are held as engine::Ref, because a raw pointer could not show that its object is gone. Today no check at the end of this suite compares a destroyed visitor with a surviving one. With the new test, a stale record fails on both first and second, and a missing tag comparison fails on both stranger and second, so the failing expectations point to the cause.

@@ -58,6 +58,13 @@
             o->AddComponent<engine::Rigidbody2D>()->isKinematic = true;
         }
         return o;
+    }
+    // Asks for the destruction of the visitor last counted in the given dimension.
+    void destroyLast(Dimension d, ColliderActions* actions, float time) {
+        if (d == In3D)
+            actions->DestroyPlayer(time);
+        else
+            actions->Destroy2DPlayer(time);
     }
     // Enters on one step, stays for three more, then leaves.
     void passThrough(engine::GameObject* o) {
@@ -139,6 +146,23 @@
     EXPECT_FALSE(o);
 }
 
+TEST_P(ColliderActionsInBothDimensions, DestroysTheLatestOfSeveralVisitorsAndSparesTheOthers) {
+    ColliderActions* actions = volume(GetParam(), {true, true, true});
+    const engine::Ref<engine::GameObject> first = visitor(GetParam(), "Player");
+    const engine::Ref<engine::GameObject> second = visitor(GetParam(), "Player");
+    const engine::Ref<engine::GameObject> stranger = visitor(GetParam(), "Untagged");
+    passThrough(first.get());
+    // The stranger is registered last, so its contact would win if the tag were ignored.
+    second->transform().setPosition({0.f, 0.f, 0.f});
+    stranger->transform().setPosition({0.f, 0.f, 0.f});
+    step(1, kStep);
+    destroyLast(GetParam(), actions, 0.f);
+    step(1, kStep);
+    EXPECT_TRUE(first) << "a later visitor has replaced it";
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(stranger) << "its tag is not observed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dimensions, ColliderActionsInBothDimensions, ::testing::Values(In3D, In2D),
                          [](const auto& info) { return info.param == In3D ? "In3D" : "In2D"; });
 
